Text fields lose track of the caret and the selection once their text contains a character outside ASCII. The model counts positions in bytes of the locale's encoding, but the widgets count in Qt's string units, and the two are treated as equal apart from CR LF line ends. After an accented letter, the caret can be shown in the wrong place, and the next edit can land inside a character and corrupt it. One-line and multi-line fields should both translate positions by the characters actually shown. ASCII text must behave as it does today.

The model holds its text as bytes in the locale's character set, which on Linux is UTF-8, and `SelStart` and `SelLength` count those bytes. `QLineEdit` and `QTextCursor` count UTF-16 units of the decoded `QString`. For ASCII the two counts agree, apart from line ends. For "é" they do not, because it is two bytes in the model and one unit in the widget.

The one-line field does no translation at all. It passes `box.SelStart()` and `box.SelLength()` straight to `setSelection` and `setCursorPosition`, and its `widgetSelection` returns the widget's numbers as if they were the model's. The multi-line field goes through `widgetPosition` and `modelPosition`, but both loops step over single bytes and make an exception only for a CR LF pair, so every extra byte of a character shifts the result.

Take "né" in a one-line field, which is three bytes. With the caret at the end, the model says 3, while the widget's end is at 2. The present code calls `setCursorPosition(3)`, which is past the end of the widget's text, and when the widget is asked it reports 2. In the model, 2 lies between the two bytes of "é". An edit at that position splits the character. With the translation, 3 becomes 2 on the way out, and 2 becomes 3 on the way back.

In the multi-line field, take "é", CR LF and "b", five bytes shown as three units. Today `widgetPosition` at 5 gives 4, one more than the widget has. In the other direction, `modelPosition` at 2, the start of the second line, gives 2, which is still before the CR. The new code gives 3 and 4, which are the end of the text and the position just behind the LF.

I could recognise UTF-8 sequences by their lead bytes inside the two loops. That would add a second decoder beside `fromAnsi`, and the two could disagree about invalid bytes, which the decoder shows as replacement characters. Instead I measure a position by decoding the model's text up to it and taking the length of the result. The same function that produces the shown text does this, so the count follows what the user sees. It also handles characters outside the basic plane, which occupy two units.

This works at a position in the middle of a character because `fromLocaleText` documents that a character cut off at the end is left out. A prefix that stops after the first byte of "é" therefore has the same shown length as the prefix before it. The one-line field measures with `fromAnsi` and the multi-line field with `withLineBreaks`, so the CR LF rule applies only where the widget merges the pair. A CR LF in a one-line field still counts as two units, as it does now.

The way back needs the first model position whose shown length reaches the widget's position. Re-encoding the widget's left part with `toAnsi` would be shorter, but a replacement character encodes to three bytes whatever byte it stands for, and the CR would be missing from every line end. Trying every position in turn would decode a growing prefix each time, which becomes quadratic on a long text. The shown length should never fall as the prefix grows, so a binary search finds the position with only a few decodes.

For line ends, that first position can fall between CR and LF, because a prefix ending in CR already counts one unit. The present `modelPosition` steps over the pair as a whole, and I keep that result by moving such a position behind the LF. For "a", CR LF, "b", the widget positions 0, 1, 2 and 3 still give 0, 1, 3 and 4. A widget position past the end still gives the size of the text, and a model position that is negative still counts as 0.

One case needs more than a plain conversion. The model takes typed text one character a byte, so between the two bytes of "é" its caret stands behind an incomplete character that the widget cannot represent. Converting the widget's caret back then would give the position before the first byte, and if the selection is synchronised at that moment, the second byte would go in front of the first. So when both ends of the model's own selection are shown exactly where the widget has them, I keep the model's numbers. I require both ends to match, because keeping one and searching for the other could give a negative length. The multi-line field still applies the line-end step afterwards, so a caret between CR and LF is reported behind the pair, as today.

The one-line `showSelection` now decides between `setSelection` and `setCursorPosition` by the translated length, since a model selection inside one character can be empty in the widget. Its `widgetSelection` now needs the model's text, so it has to handle a null `textBox()`, which happens once the peer is detached. It returns an empty selection at 0 there, as the multi-line field already does. The signatures of `widgetPosition` and `modelPosition` stay the same. `syncSelection` takes the result of `widgetSelection` as start and length in the model's text, and that contract now holds for non-ASCII text too.

The cost is some repeated decoding whenever the selection is compared or read back, and most of it falls on the search after the user moves the caret. For the text a form field usually holds, that is probably negligible, and I prefer it to a cached position table that would have to be invalidated on every text change.

Tests should pin the two position functions on the "é", CR LF, "b" text in both directions, keep the ASCII results for line ends, and cover a four-byte character, whose end is model position 4 and widget position 2. A peer test should place the caret at the end of "né" in a one-line field, check that the widget's cursor is at 2, and check that an edit after synchronising lands behind the whole character. A further case should type "é" in front of existing text and expect both bytes in order.

@@ -3,6 +3,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "frontend/qt/appearance_qt.h"
 #include "frontend/qt/qt_text.h"
@@ -18,29 +22,62 @@
   return shown;
 }
 
+// How a widget shows the model's text: fromAnsi in one line, withLineBreaks in several.
+using ShownAs = QString (*)(const std::string& text);
+
+// The widget's position for a position in the model's text. The model counts bytes, the widget
+// the UTF-16 units of the decoded text; a position inside a character counts as before it.
+int shownLength(const std::string& text, int modelPos, ShownAs shownAs) {
+  const auto bytes = static_cast<std::size_t>(std::max(modelPos, 0));
+  return static_cast<int>(shownAs(text.substr(0, bytes)).size());
+}
+
+// The first position in the model's text that the widget shows at widgetPos or behind it; the
+// end of the text when there is none.
+int firstShownAt(const std::string& text, int widgetPos, ShownAs shownAs) {
+  int low = 0;
+  int high = static_cast<int>(text.size());
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (shownLength(text, middle, shownAs) < widgetPos) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// A position between the CR and the LF of a line end moves behind the pair.
+int pastLineEnd(const std::string& text, int pos) {
+  const bool insidePair = pos > 0 && pos < static_cast<int>(text.size()) &&
+                          text[static_cast<std::size_t>(pos - 1)] == '\r' &&
+                          text[static_cast<std::size_t>(pos)] == '\n';
+  return insidePair ? pos + 1 : pos;
+}
+
+// The start and end of the widget's selection in the model's text. The model's own selection
+// stands while the widget shows it: its caret may be inside a character that is being typed
+// byte by byte, where the widget has no position.
+std::pair<int, int> modelEnds(const TextBox& box, int widgetStart, int widgetEnd,
+                              ShownAs shownAs) {
+  const std::string& text = box.Text();
+  const int start = box.SelStart();
+  const int end = start + box.SelLength();
+  if (shownLength(text, start, shownAs) == widgetStart &&
+      shownLength(text, end, shownAs) == widgetEnd)
+    return {start, end};
+  return {firstShownAt(text, widgetStart, shownAs), firstShownAt(text, widgetEnd, shownAs)};
+}
+
 }  // namespace
 
 int widgetPosition(const std::string& modelText, int modelPos) {
-  int shown = 0;
-  for (int i = 0; i < modelPos && i < static_cast<int>(modelText.size()); ++i) {
-    const bool pairEnd = modelText[static_cast<std::size_t>(i)] == '\n' && i > 0 &&
-                         modelText[static_cast<std::size_t>(i - 1)] == '\r';
-    if (!pairEnd) ++shown;
-  }
-  return shown;
+  return shownLength(modelText, modelPos, withLineBreaks);
 }
 
 int modelPosition(const std::string& modelText, int widgetPos) {
-  int shown = 0;
-  int i = 0;
-  const int size = static_cast<int>(modelText.size());
-  while (i < size && shown < widgetPos) {
-    const bool pair = modelText[static_cast<std::size_t>(i)] == '\r' && i + 1 < size &&
-                      modelText[static_cast<std::size_t>(i + 1)] == '\n';
-    i += pair ? 2 : 1;
-    ++shown;
-  }
-  return i;
+  return pastLineEnd(modelText, firstShownAt(modelText, widgetPos, withLineBreaks));
 }
 
 LineEditPeer::LineEditPeer(FormWindow& window, TextBox& box, QWidget* parent)
@@ -64,16 +101,22 @@
 
 void LineEditPeer::showSelection(const TextBox& box) {
   if (widgetSelection() == std::make_pair(box.SelStart(), box.SelLength())) return;
-  if (box.SelLength() > 0) {
-    setSelection(box.SelStart(), box.SelLength());
+  const int start = shownLength(box.Text(), box.SelStart(), fromAnsi);
+  const int end = shownLength(box.Text(), box.SelStart() + box.SelLength(), fromAnsi);
+  if (end > start) {
+    setSelection(start, end - start);
   } else {
-    setCursorPosition(box.SelStart());
+    setCursorPosition(start);
   }
 }
 
 std::pair<int, int> LineEditPeer::widgetSelection() const {
-  if (!hasSelectedText()) return {cursorPosition(), 0};
-  return {selectionStart(), selectionLength()};
+  const TextBox* box = textBox();
+  if (box == nullptr) return {0, 0};
+  const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int to = hasSelectedText() ? from + selectionLength() : from;
+  const auto [start, end] = modelEnds(*box, from, to, fromAnsi);
+  return {start, end - start};
 }
 
 TextEditPeer::TextEditPeer(FormWindow& window, TextBox& box, QWidget* parent)
@@ -116,8 +159,10 @@
   const TextBox* box = textBox();
   if (box == nullptr) return {0, 0};
   const QTextCursor cursor = textCursor();
-  const int start = modelPosition(box->Text(), cursor.selectionStart());
-  const int end = modelPosition(box->Text(), cursor.selectionEnd());
+  const auto [first, last] =
+      modelEnds(*box, cursor.selectionStart(), cursor.selectionEnd(), withLineBreaks);
+  const int start = pastLineEnd(box->Text(), first);
+  const int end = pastLineEnd(box->Text(), last);
   return {start, end - start};
 }
 
